The effects tests leave much of how a missile's flight ends unchecked. The homing test says the missile reaches its target, yet it would also pass if the missile missed and simply ran out its lifetime. For the flat missile, nothing covers exploding on contact, passing a target when contact is off, flying on without a target or after losing it, or a second flight after ReInit. Please cover these cases, and also check that a homing missile announces its explosion once and stays put afterwards, so that regressions in them show up.

The homing test has a real hole. Its loop runs for up to 60 * 5 frames and stops when `m->exploded` becomes true, and the only check on the result is `ASSERT_TRUE(m->exploded)`. The comment above it says the missile reaches the target well within its 8 s. Nothing verifies that, because `exploded` is set in the same way whether the missile hits something or its lifetime runs out.

The numbers show that this matters. The test has already run 27, 60 and 120 frames when the loop starts, which is 207 frames or 3.45 s. Another 300 frames bring the total to 507, or about 8.45 s, and that is past the 8 s lifetime. A missile that circles its target for ever therefore explodes at about 8 s, inside the loop, and the present assertion accepts it.

One option is to shorten the loop so that it ends before 8 s. That would work, but the protection would then sit in a frame count that the next person could raise without noticing. I prefer to state the condition directly: at the explosion, `age` must be below `MaximumLifeTime`, and the missile must be close to the target. A missile that expires at about 8 s then fails the age check, while one that hits after, say, 4 s passes it.

For the distance I allow `hitRadius` plus half a unit. The top speed is 30, so one frame of 1/60 s covers 0.5. With the default radius of 0.5 the limit is 1 unit, against a starting distance of 80. The slack is there because I do not want the test to depend on whether contact is examined before or after the missile moves within a frame. It is still far too tight for a miss to slip through.

The same test goes on to wait about 2.97 s and checks only that the node is not destroyed yet. `Missile3D` is documented as no longer flying once it has exploded, so I record the position at the explosion and compare it after those 178 frames. I also count `onExplode` calls from the launch and expect exactly one. A missile that kept drifting, or that announced its end again on every later frame, would pass today and fail with these checks.

The test for a missile without a target has a similar gap, since it looks at `exploded` and never at the event. I count the event there too: zero calls after 479 frames, and one after the two frames that pass 8 s plus ten more. The ten extra frames matter, because a repeated announcement would only appear after the first one.

For the flat missile, the present test stops at the state right after `ReInit`: `exploded` is false and `runTime` is 0. That shows two fields were reset, but not that the missile can be used again. I continue the test through a second flight. After 355 frames, about 5.92 s, it must still be flying and be further along x than where it stopped. Six more frames make 361, about 6.02 s, and it must have exploded with the count at 2. I make no claim about `speed` after `ReInit`, because the header promises only that the exploded mark and the running time are cleared.

The `hitRadius` of `Misslie2D` defaults to 0, which means that only the lifetime ends the flight. Both sides of that rule deserve a test. With a target 200 units away and `AddSpeed` at 100, the distance flown is roughly 50 t², so after 90 frames the missile is about 113 units out and cannot have exploded with a radius of 10. It comes within 10 units shortly before 2 s, so another 90 frames are ample and still end at 3 s, well short of the 6 s lifetime. It is slower than 200 a second at that point, so one frame covers less than 4 units, and I use 4 as the slack.

With the radius left at 0 and the same target, the missile passes the target at about 2 s. I check that it is still unexploded after 300 frames and that 61 more end it. This catches an implementation that treats 0 as a very small radius only if it happens to land on the target, but it does catch one that ignores the setting and applies some default contact distance. That second mistake is the more plausible one.

The target is a `std::weak_ptr`, so losing it in mid-flight is an ordinary case. I let the missile fly towards +x for 60 frames, release the only shared pointer to the target, and run another 60. The rotation must stay at -90, y must stay near 0, and x must grow by more than 100, where about 150 is expected. A fallback to the origin would turn the missile round, because the origin is behind it by then. A missile that never had a target gets a short test of its own: launched at rotation 90, it must keep that rotation and travel towards -x. That direction mirrors the existing case, where -90 means facing +x.

Running until the explosion is now needed for both missile classes, so the loop moves into a small template beside `Frames`, which is already written for any node type. It takes an upper limit, so a missile that never explodes makes an assertion fail and does not hang the test. `Frames` itself stays as it is, because most cases need an exact number of frames.

I keep every frame count at least one frame away from the limit it tests, as the existing cases do, so that rounding in the summed time cannot decide a result. What I still have to check by running the suite is the homing hit, since the exact turning rule lives in the implementation. The default speeds and the distance of 80 units probably put it at around 4 s, which leaves a wide margin below 8 s.

@@ -23,6 +23,12 @@
 template <class T>
 void Frames(T& node, int n) {
     for (int i = 0; i < n; ++i) node.Update(kFrame);
+}
+
+// Updates the missile until it explodes, but for no more than `most` frames.
+template <class T>
+void FramesUntilExploded(T& missile, int most) {
+    for (int i = 0; i < most && !missile.exploded; ++i) missile.Update(kFrame);
 }
 
 // Degrees between the missile's facing and the way to the target.
@@ -67,6 +73,72 @@
     m->ReInit();
     EXPECT_FALSE(m->exploded);
     EXPECT_EQ(m->runTime, 0);
+    // The second flight has a whole lifetime again: 355 frames are about 5.92 s, and six more
+    // make 361, about 6.02 s.
+    Frames(*m, 355);
+    EXPECT_FALSE(m->exploded);
+    EXPECT_GT(m->position.x, stopped.x) << "ready to fly again";
+    Frames(*m, 6);
+    EXPECT_TRUE(m->exploded);
+    EXPECT_EQ(explosions, 2) << "once for each flight";
+}
+
+TEST(Effects, AFlatMissileWithAHitRadiusExplodesOnItsTarget) {
+    testing_support::TestWorld world;
+    auto target = std::make_shared<eng::Node>();
+    // Speeding up by 100 a second it covers about 50 t^2, so 200 units take about 2 s.
+    target->position = {200, 0};
+    auto m = std::make_shared<Misslie2D>();
+    m->target = target;
+    m->hitRadius = 10;
+    int explosions = 0;
+    m->onExplode.Add([&] { ++explosions; });
+    Frames(*m, 90);  // 1.5 s: about 113 units flown
+    EXPECT_FALSE(m->exploded) << "still far outside the radius";
+    FramesUntilExploded(*m, 90);
+    ASSERT_TRUE(m->exploded) << "on the target, long before its 6 s";
+    // It is slower than 200 a second here, so one frame covers less than 4 units.
+    EXPECT_LE((target->position - m->position).Length(), m->hitRadius + 4);
+    Frames(*m, 10);
+    EXPECT_EQ(explosions, 1);
+}
+
+TEST(Effects, AFlatMissileWithoutAHitRadiusPassesItsTargetAndEndsWithItsLifetime) {
+    testing_support::TestWorld world;
+    auto target = std::make_shared<eng::Node>();
+    target->position = {200, 0};
+    auto m = std::make_shared<Misslie2D>();
+    m->target = target;
+    // It gets to the target after about 2 s.
+    Frames(*m, 60 * 5);
+    EXPECT_FALSE(m->exploded) << "contact does not count with a radius of 0";
+    Frames(*m, 61);
+    EXPECT_TRUE(m->exploded);
+}
+
+TEST(Effects, AFlatMissileFliesStraightOnWhenItsTargetIsGone) {
+    testing_support::TestWorld world;
+    auto target = std::make_shared<eng::Node>();
+    target->position = {10000, 0};
+    auto m = std::make_shared<Misslie2D>();
+    m->target = target;
+    Frames(*m, 60);
+    const float before = m->position.x;
+    target.reset();  // the missile holds it weakly, so the node is gone now
+    Frames(*m, 60);
+    EXPECT_NEAR(m->rotation, -90, 0.01);
+    EXPECT_NEAR(m->position.y, 0, 0.01);
+    EXPECT_GT(m->position.x, before + 100);
+}
+
+TEST(Effects, AFlatMissileThatNeverHadATargetKeepsItsFacing) {
+    testing_support::TestWorld world;
+    auto m = std::make_shared<Misslie2D>();
+    m->rotation = 90;  // local up turned to -x
+    Frames(*m, 60);
+    EXPECT_NEAR(m->rotation, 90, 0.01);
+    EXPECT_NEAR(m->position.y, 0, 0.01);
+    EXPECT_LT(m->position.x, -40);
 }
 
 TEST(Effects, AHomingMissileClimbsFirstThenTurnsOntoItsTargetAndGoesThreeSecondsAfterExploding) {
@@ -75,6 +147,8 @@
     auto target = parent->Create<eng::Node>();
     target->position = {80, 0};
     auto m = parent->Create<Missile3D>();
+    int explosions = 0;
+    m->onExplode.Add([&] { ++explosions; });
     m->rotation = -90;  // launched facing the target
     m->target = target;
     Frames(*m, 27);  // 0.45 s: still climbing
@@ -87,14 +161,21 @@
     Frames(*m, 60 * 2);
     EXPECT_FLOAT_EQ(m->velocity, 30) << "never past MaximumVelocity";
     ASSERT_FALSE(m->exploded);
-    // It reaches the target (80 units away) well within its 8 s.
-    for (int i = 0; i < 60 * 5 && !m->exploded; ++i) m->Update(kFrame);
+    // It reaches the target (80 units away) well within its 8 s. The 207 frames so far and 300
+    // more are about 8.45 s, so the age has to tell a hit from the end of the lifetime.
+    FramesUntilExploded(*m, 60 * 5);
     ASSERT_TRUE(m->exploded);
+    EXPECT_LT(m->age, m->MaximumLifeTime) << "it hit the target rather than running out";
+    // One frame at the top speed of 30 covers half a unit.
+    EXPECT_LE((target->position - m->position).Length(), m->hitRadius + 0.5f);
+    const eng::Vec2 stopped = m->position;
     EXPECT_FALSE(m->RaycastTarget());
     // 178 frames are about 2.97 s after the explosion, and the three below make 181, about 3.02 s,
     // so the pair brackets the 3 s delay.
     Frames(*m, 60 * 3 - 2);
     EXPECT_FALSE(m->IsDestroyed());
+    EXPECT_EQ(m->position, stopped) << "an exploded missile no longer flies";
+    EXPECT_EQ(explosions, 1);
     Frames(*m, 3);
     EXPECT_TRUE(m->IsDestroyed()) << "destroyed 3 s after the explosion";
 }
@@ -102,11 +183,16 @@
 TEST(Effects, AMissileWithoutATargetExplodesAtTheEndOfItsLifetime) {
     testing_support::TestWorld world;
     auto m = std::make_shared<Missile3D>();
+    int explosions = 0;
+    m->onExplode.Add([&] { ++explosions; });
     // 479 frames stop just short of 8 s; two more pass it.
     Frames(*m, 60 * 8 - 1);
     EXPECT_FALSE(m->exploded);
+    EXPECT_EQ(explosions, 0);
     Frames(*m, 2);
     EXPECT_TRUE(m->exploded);
+    Frames(*m, 10);
+    EXPECT_EQ(explosions, 1) << "told once, not on every later frame";
 }
 
 TEST(Effects, ALaserBeamsTextureScrollsEveryFrameWhileEnabled) {
